The sell and market gallery scene shows the buy page only in its single-page layout, for the chosen market order. The page has a second layout that takes the amount first and the payment after it, and the scene leaves no picture of either step, so a visual regression there goes unnoticed. Please have the scene also produce one shot of the amount step and one of the payment step.

The last part of the scene puts a `TransactionSubmitWallet` into the window, waits for the card of the chosen order, clears the overlays and takes `buy_chosen_order.png`. After that the window closes and the trading controller is removed. The buy page has two layouts, though: `TradingRouteArguments::singlePage()` is true only for coin type 6, and any other type gets an amount step followed by a payment step. The existing shot belongs to the single page, as does the opening description, which ends at the card of the chosen order. The two-step layout is therefore never drawn here.

I reuse the window and the controller that are already there. `arguments` is a public member of `TransactionController`, so I can set its `goldType` to 0 and build a second buy page over the same data. Another window with a fresh controller would also work, but it would repeat the set-up and wait for the server again without showing anything more. The order matters: the first buy page has to be deleted before the coin type changes, so that no page built as a single page is left reading arguments that say otherwise. The new page must be constructed after the change, because its layout is probably chosen when it is built. That still has to be checked in the view.

With `goldType` 6, `singlePage()` answers true and the scene ends with one picture of the buy page. With `goldType` 0 it answers false, and the scene first waits until the new page reports the two-step layout with `shownStep()` at 0, then writes `buy_step_amount.png`. Calling `changePage(1)` moves to the payment step, and once `shownStep()` answers 1 the scene writes `buy_step_payment.png`. I go through `changePage` instead of the checks before payment, because those depend on the typed amount and on further server answers, while this scene only needs to show the page. The payment picture therefore shows the step with whatever channels and accounts the controller already holds, and it does not prove that a user can get there with that amount.

The step change is animated, and `shownStep()` may switch before the slide has finished. I give the payment shot 500 as its capture delay, against 300 for the amount step, so that the page is probably at rest when it is taken. Overlays are cleared before both shots, as they are for the existing one. Each wait and capture is collected with `&=`, so a failure makes the result false but the later shots are still tried. The changed coin type needs no restoring, since the controller is removed right after the block.

The check to pin down is that a run writes both new files beside `buy_chosen_order.png` and still returns true, with the amount step in one picture and the payment step in the other. Anything that compares the scene's output folder against a fixed set of pictures has to accept two more. The description at the top also has to mention the two steps, or it would understate what the scene covers.

@@ -1,6 +1,7 @@
 // Selling coins and the trading market against the development server's world: the sell page without a
 // saved method and with methods and fees, its payment-password sheet with the chosen kind, the market page
-// with its rows, the filter sheet, and the buy page's card of the chosen order.
+// with its rows, the filter sheet, the buy page's card of the chosen order, and the amount and payment
+// steps of the buy page's two-step layout.
 #include "app/core/config.h"
 #include "app/service/http/check_net_work.h"
 #include "app/service/http/plain_http.h"
@@ -188,6 +189,24 @@
         ok &= settleEventsUntil([&] { return buy->findChild<app::SelectedTradingMarketWidget*>() != nullptr; });
         clearSellOverlays();
         ok &= capture(&window, out.filePath(QStringLiteral("buy_chosen_order.png")), 300);
+        // The other coin types buy in two steps, the amount and then the payment. The same controller
+        // serves that layout too, with the data it has already loaded; only its coin type changes. The
+        // single page goes first, so that no page is left over arguments it was not built for.
+        delete buy;
+        trading.arguments.goldType = 0;
+        auto* steps = new app::TransactionSubmitWallet(&window);
+        layout->addWidget(steps);
+        // Tells a page that came up in the wrong layout from one that shows its first step.
+        ok &= settleEventsUntil([&] { return !steps->singlePage() && steps->shownStep() == 0; });
+        clearSellOverlays();
+        ok &= capture(&window, out.filePath(QStringLiteral("buy_step_amount.png")), 300);
+        // Goes to the payment step directly: the checks a buyer passes on the way are not what this
+        // shot is about.
+        trading.changePage(1);
+        ok &= settleEventsUntil([&] { return steps->shownStep() == 1; });
+        clearSellOverlays();
+        // The longer delay leaves the slide between the steps time to end.
+        ok &= capture(&window, out.filePath(QStringLiteral("buy_step_payment.png")), 500);
     }
     registry.remove<app::TransactionController>({}, true);
     // A wallet controller that was there before this scene is left in place for whoever put it
